Several stream tests claim that a refused operation changes nothing, but they cannot tell if part of it went through. In the writable window test, the bytes of the refused write and the refused assignment start with what the window already holds, so a partial copy would look like no copy. Please make refused writes, front insertions and assignments on windows visible by content and position, including a write that starts inside the window. Also cover a read-only window with free room, and the refused PopBack, Truncate and Erase calls. The existing guarantees must stay checked.

The weakness is in the test data of the writable window test. The window has just been filled with the first 16 bytes of data, and the memcmp confirms it. The test then rewinds and tries to write 17 bytes from that same data. If Write copied the 16 bytes that fit and still returned 0, it would put identical bytes over identical bytes. The return value, the buffer and the marker at buffer[16] would all look right, although the comment there promises a refusal as a whole.

The refused assignment has the same flaw. The longer stream is filled from Pattern(40), which probably starts with the same letters as data. Only the window's length and the marker are checked afterwards. An operator= that copied 16 bytes before giving up, or that took over the other stream's position of 40, would pass. StreamMemory's contract says that a window refuses a longer stream, so I want the test to fail in both of those cases.

Adding a content comparison alone would not help, because the comparison would succeed even after a partial copy. The refused bytes have to differ from the ones in the window. I therefore use a string of 40 '#' characters as the source for the refused write, the refused PushFront and the refused assignment, and compare the window with the first 16 bytes of data after them. Suppose Write cuts 17 bytes to 16 and returns 0. Under the present lines the window still reads "abcdefghijklmnop" and the test passes. With the '#' source it reads as sixteen '#' characters, and the comparison fails.

Position deserves the same care. After the refused write and PushFront at position 0, Tell should still give 0. I also want a write that starts inside the window: from position 12, five bytes would end at 17, one past the 16 available, while four of them would fit. A cut write would leave "abcdefghijkl####" and a position of 16, whereas a proper refusal leaves the letters and position 12. Leaving the position at 12 also makes the following assignment more telling, because a refused one must keep 12 and not take 40 from the longer stream.

The read-only window has a related gap. A PushFront on a completely full window fails for lack of room whether or not the bytes are constant, and the earlier PushFront in that test probably meets exactly that situation. After Truncate(9) the length is 9 of 14, so five bytes are free and only the read-only state can stop an insertion. That makes the end of this test the right place to repeat PushFront at position 0, and to try a Write at position 9, where a single byte would fit. The window should still read "constant " with its trailing space, the positions should stay at 0 and 9, and the underlying text should be intact.

The refused calls on an owned stream are also checked too loosely. PopBack(200) is followed by a length check, but Truncate(91) is judged by its return value alone. A Truncate that returned 0 and still set the length to 91 would go unnoticed at that point. Checking the length, the position and the bytes right after both refusals pins this down: the stream should hold Pattern(90) and stand at position 90.

Erase with an offset at or past the end is compared by content only. The position is 3 just before those two calls, so an implementation that moved it to the end, 5, while removing nothing would pass. One Tell check after both calls closes that. The content comparison that follows stays as it is.

I keep the existing expectations on return values, lengths and the marker, and only replace the bytes that are offered and refused. The new expectations rest on the documented behaviour: windows never grow, a window on constant bytes is read-only, and Truncate only cuts. The library itself needs no change for this. I prefer writing the checks out in each test over a shared helper, because the expected bytes and positions differ each time and a failure then points at the operation concerned.

@@ -162,17 +162,33 @@
   EXPECT_EQ(16u, window.Write(data.data(), 16));
   EXPECT_EQ(0, memcmp(buffer, data.data(), 16));
   window.Seek(0, 0);
+  // The window holds the first 16 letters of the pattern. What is refused below consists of '#', so
+  // that even a part of it would show; more letters of the pattern would look like no change.
+  const std::string foreign(40, '#');
   // A write that does not fit is refused as a whole and reports 0; it is not cut to the 16 bytes
   // that would fit. PushFront needs extra room too, and a full window cannot grow.
-  EXPECT_EQ(0u, window.Write(data.data(), 17));
-  EXPECT_EQ(0u, window.PushFront("x", 1));
+  EXPECT_EQ(0u, window.Write(foreign.data(), 17));
+  EXPECT_EQ(0u, window.PushFront(foreign.data(), 1));
+  EXPECT_EQ(data.substr(0, 16), Bytes(window));
+  EXPECT_EQ(0u, window.Tell());
+  EXPECT_EQ(0xEE, buffer[16]);
+  // The same holds for a write that starts inside: from position 12, four of the five bytes would
+  // fit.
+  window.Seek(12, 0);
+  EXPECT_EQ(0u, window.Write(foreign.data(), 5));
+  EXPECT_EQ(data.substr(0, 16), Bytes(window));
+  EXPECT_EQ(12u, window.Tell());
   EXPECT_EQ(0xEE, buffer[16]);
 
   // Assigning a stream longer than the buffer is refused; a shorter one fits.
   StreamMemory longer;
-  longer.Write(Pattern(40).data(), 40);
+  longer.Write(foreign.data(), 40);
   window = longer;
   EXPECT_EQ(16u, window.Length());
+  // The refused assignment takes over neither the first bytes nor the position, which is 40 in the
+  // longer stream.
+  EXPECT_EQ(data.substr(0, 16), Bytes(window));
+  EXPECT_EQ(12u, window.Tell());
   EXPECT_EQ(0xEE, buffer[16]);
   StreamMemory shorter;
   shorter.Write("hello");
@@ -211,6 +227,16 @@
   // number of bytes cut off, 14 - 9 = 5.
   EXPECT_EQ(5u, window.Truncate(9));
   EXPECT_EQ(9u, window.Length());
+  // The PushFront above met a full window, which has no room in any case. Now five bytes are free,
+  // so only the read-only state can turn away an insertion in front or a write at the end.
+  window.Seek(0, 0);
+  EXPECT_EQ(0u, window.PushFront("X", 1));
+  EXPECT_EQ(0u, window.Tell());
+  window.Seek(9, 0);
+  EXPECT_EQ(0u, window.Write("X"));
+  EXPECT_EQ(9u, window.Tell());
+  EXPECT_EQ("constant ", Bytes(window));
+  EXPECT_STREQ("constant bytes", text);
 }
 
 TEST(StreamTest, ReadIntoStringAppends)
@@ -272,6 +298,10 @@
   EXPECT_EQ(0u, stream.PopBack(200));
   EXPECT_EQ(90u, stream.Length());
   EXPECT_EQ(0u, stream.Truncate(91));
+  // Both refusals leave the length, the position and the bytes as they were.
+  EXPECT_EQ(90u, stream.Length());
+  EXPECT_EQ(90u, stream.Tell());
+  EXPECT_EQ(Pattern(90), Bytes(stream));
 
   stream.Seek(50, 0);
   EXPECT_EQ(3u, stream.PushBack("END", 3));
@@ -327,6 +357,8 @@
   // An offset at or past the end erases nothing.
   stream.Erase(5, 1);
   stream.Erase(99, 1);
+  // Nor does it move the position, not even to the end at 5.
+  EXPECT_EQ(3u, stream.Tell());
   EXPECT_EQ("01567", Bytes(stream));
 }
 
